When ICU reports a failure during case mapping, the input currently comes back as it was: upper-case letters stay upper-case and ill-formed bytes stay ill-formed. The caller cannot tell this from a real result. Case-insensitive host searches and patterns then quietly become case-sensitive, and `unicode_lower` breaks its promise that ill-formed bytes become U+FFFD. After such a failure, lower-casing and first-letter capitalisation should still change case as far as a character-by-character mapping can, and ill-formed bytes passed to `unicode_lower` should still become U+FFFD. Results must stay the same when ICU succeeds.

`map_case` makes three ICU calls: it converts the text to UTF-16, applies the case function, and converts the result back to UTF-8. Each call is followed by a `U_FAILURE(status)` check, and all three checks do the same thing on failure: they return `std::string(text)`. That hands back the input with no case mapping at all, and nothing in the return value says so. The comment above the template says that ill-formed input is substituted with U+FFFD on the way in, but these returns bypass that substitution as well.

This matters because callers treat the result as already folded. The host search looks for a query inside `unicode_lower(field)`, and the `known_hosts` and `ssh_config` code lower-cases patterns or text before comparing code points. If one side of such a comparison is folded and the other is not, the match simply fails and looks like an ordinary mismatch. The declaration of `unicode_lower` also promises that ill-formed bytes become U+FFFD, so a caller is entitled to rely on that too.

I do not expect these failures on ordinary config lines or host names, because the destination buffer has room for three UTF-16 units per source unit. They can still follow from the arithmetic. Take 800,000,000 ASCII letters `A`: `len16` is 800,000,000, so `dst` holds 2,400,000,001 units. That count does not fit in `int32_t`, and the cast normally gives -1,894,967,295. ICU rejects a negative capacity, so today the caller gets 800,000,000 upper-case letters back. With the fallback, the caller gets the same number of lower-case letters from `unicode_lower`.

A shorter example shows the difference in content. Suppose ICU fails on the bytes of `MÜLLER` followed by a stray 0xFF. The present returns give back exactly those bytes, upper-case letters and 0xFF included. The new path gives `müller` followed by U+FFFD, which is also what the full mapping would give for this text. When ICU succeeds, no failure branch is taken, and the buffers and ICU calls are as they are now.

The fallback is a small helper, `map_case_simple`. It cleans the text with `utf8_lossy`, reads it with `utf8_next`, maps each code point with a function such as `u_tolower`, and writes it with `utf8_append`. I run `utf8_lossy` first because `utf8_next` alone yields one U+FFFD per bad byte, whereas `utf8_lossy` yields one per maximal subpart. That is probably also how ICU's own substitution groups bytes, so both paths should agree on the number of replacement characters. The ICU functions used here take a single code point and have no error status, so the helper has no ICU failure of its own to handle.

I considered two other ways. Throwing or returning an optional would make the failure explicit, but the public functions return a plain `std::string`, and their callers use the result directly in comparisons, so they have nowhere to put an error. Falling back to `ascii_lower` would be shorter, but it would leave `Ü` unfolded and 0xFF in place, and it does nothing for the upper-casing that `capitalize_first` needs. So `map_case` takes the matching per-character function as an argument: `unicode_lower` passes `u_tolower` and `capitalize_first` passes `u_toupper`.

The fallback is weaker than the full mapping, and the comment should say so. A simple mapping turns one code point into one code point, so `ß` stays `ß` under `u_toupper`, where the full mapping gives `SS`. It also ignores context, so a capital sigma at the end of a word becomes `σ` and not `ς`. I accept that for a path taken only after ICU has failed, since the alternative is no mapping at all.

Tests should pin the ordinary path first: `ß` still capitalises to `SS`, a word-final sigma still lower-cases to `ς`, and `unicode_lower` still turns a stray 0xFF into U+FFFD. Those cases would catch the simple mapping being used by mistake. The failure path is hard to reach from a unit test, because the input I can derive for it needs several gigabytes of buffers. I would keep such a check out of the regular suite and run it by hand on a machine with enough memory.

@@ -11,28 +11,44 @@
 namespace vorn {
 namespace {
 
+// Maps the case one code point at a time, for text on which ICU's full mapping
+// fails. Weaker than the full mapping: no character grows (ß has no upper case
+// here) and context such as a word-final sigma is ignored. Ill-formed input is
+// substituted with U+FFFD here too.
+std::string map_case_simple(std::string_view text, UChar32 (*simple)(UChar32)) {
+  const std::string clean = utf8_lossy(text);
+  std::string out;
+  out.reserve(clean.size());
+  for (std::size_t i = 0; i < clean.size();) {
+    const auto cp = static_cast<UChar32>(utf8_next(clean, i));
+    utf8_append(out, static_cast<char32_t>(simple(cp)));
+  }
+  return out;
+}
+
 // Converts with ICU's case functions through UTF-16; ill-formed input is
-// substituted with U+FFFD on the way in.
+// substituted with U+FFFD on the way in. When ICU reports a failure, the text
+// is mapped with `simple` instead, so that a caller never gets it back unmapped.
 template <class Fn>
-std::string map_case(std::string_view text, Fn fn) {
+std::string map_case(std::string_view text, UChar32 (*simple)(UChar32), Fn fn) {
   if (text.empty()) return {};
   UErrorCode status = U_ZERO_ERROR;
   int32_t len16 = 0;
   std::vector<UChar> src(text.size() + 1);
   u_strFromUTF8WithSub(src.data(), static_cast<int32_t>(src.size()), &len16, text.data(),
                        static_cast<int32_t>(text.size()), 0xFFFD, nullptr, &status);
-  if (U_FAILURE(status)) return std::string(text);
+  if (U_FAILURE(status)) return map_case_simple(text, simple);
   // Full case mappings grow a character to at most three.
   std::vector<UChar> dst(static_cast<std::size_t>(len16) * 3 + 1);
   status = U_ZERO_ERROR;
   const int32_t out16 =
       fn(dst.data(), static_cast<int32_t>(dst.size()), src.data(), len16, &status);
-  if (U_FAILURE(status)) return std::string(text);
+  if (U_FAILURE(status)) return map_case_simple(text, simple);
   std::string out(static_cast<std::size_t>(out16) * 3 + 1, '\0');
   int32_t len8 = 0;
   status = U_ZERO_ERROR;
   u_strToUTF8(out.data(), static_cast<int32_t>(out.size()), &len8, dst.data(), out16, &status);
-  if (U_FAILURE(status)) return std::string(text);
+  if (U_FAILURE(status)) return map_case_simple(text, simple);
   out.resize(static_cast<std::size_t>(len8));
   return out;
 }
@@ -80,9 +96,10 @@
 }
 
 std::string unicode_lower(std::string_view text) {
-  return map_case(text, [](UChar* d, int32_t dn, const UChar* s, int32_t sn, UErrorCode* st) {
-    return u_strToLower(d, dn, s, sn, "", st);
-  });
+  return map_case(text, u_tolower,
+                  [](UChar* d, int32_t dn, const UChar* s, int32_t sn, UErrorCode* st) {
+                    return u_strToLower(d, dn, s, sn, "", st);
+                  });
 }
 
 std::string capitalize_first(std::string_view text) {
@@ -91,7 +108,7 @@
   if (utf8_next(text, first_len) == kReplacementChar && !text.starts_with(kReplacementUtf8)) {
     return std::string(text);  // an ill-formed first byte stays as it is
   }
-  std::string head = map_case(text.substr(0, first_len),
+  std::string head = map_case(text.substr(0, first_len), u_toupper,
                               [](UChar* d, int32_t dn, const UChar* s, int32_t sn, UErrorCode* st) {
                                 return u_strToUpper(d, dn, s, sn, "", st);
                               });
